typeText does far too much work while a long text is being typed in. Whenever another character appears, both the new text and the old text it is typed over are decoded again from their first byte, and the new text is even gone through twice. The cost of a reveal therefore grows with the square of the text's length, and it falls inside the frame. We want the characters and markup tags of both texts to be worked out once per tween, when it is made. What typedText returns and what the setter receives must stay exactly the same.

Each time the rounded share in typeText's apply lambda reaches a new value of `typed`, the lambda calls typedText with the complete strings. typedText knows nothing about earlier calls, so it starts over. It asks visibleLength for the size of the new text, asks offsetAfter where to cut it, asks visibleLength for the size of the old text and, if characters of the old text remain, asks offsetAfter where to resume it. That is up to four walks over UTF-8 and tags for one more visible character.

Take a plain text of 1000 characters with an empty `from`, and suppose each character gets its own step. Every step counts all 1000 characters and then walks again up to the cut, which averages about half the text. The whole reveal visits roughly 1.5 million pieces to find positions that never change. A long `from` adds its own walks on top. All of this happens in the tween's update, where a long dialogue line should cost next to nothing.

The texts are fixed from the moment typeText is called, because the shared State owns copies of them. The positions of their visible characters are therefore fixed too. The rest of a step is choosing two offsets and joining two substrings. I want to do the walk once, keep where each visible character begins and ends, and let every step look its offsets up.

Both ends of each character are needed because the two cuts treat tags differently. offsetAfter is called with `takeTags` true for the new text, so that cut runs on through the tags up to the next visible character. In terms of positions, this is exactly the beginning of character number `typed`, counting from zero. For the old text `takeTags` is false, so that cut stops right after the last character typed over, which is the end of character `typed - 1`. With a begin and an end per character, the flag is no longer needed, and the two rules can be read directly in the code.

So I introduce a small CharSpan, a SplitText that owns a string together with its spans, and a splitText function that fills it using the existing pieceLength. Keeping pieceLength as the judge of what a piece is matters: malformed bytes and unclosed tags are then classified the same way as today. The spans are offsets rather than pointers or views, so moving a SplitText into the State cannot leave anything dangling, even when a short string is stored inside the string object itself.

The joining rule goes into one function, typedOver, which takes two SplitTexts and `typed`. typedText becomes a thin wrapper that splits both arguments and calls it, while the tween calls it directly with the halves it has kept. I prefer this to giving the tween its own joining code beside typedText, because two versions of the rule could drift apart. The price is that a single typedText call now copies both arguments and builds two vectors. For a one-off call that is acceptable, and the repeated calls from the tween are the ones worth making cheap.

Another option is a cursor that moves forward by the characters gained since the last step. It needs less memory, but it assumes that `typed` only rises. The begin callback resets `shown`, so a tween can start over, and a yoyo loop plays the progress backwards. A cursor would need special handling for both. Looking a position up by index works for any order of values, including jumps of several characters when a frame is long.

At the boundaries, typedOver first checks whether `typed` has reached the number of characters and returns the complete text if so. This keeps the rule that 300 typed over 3000 ends as "300", and it also makes the index into the new text's spans safe. An empty new text has no spans, so it returns the empty string at once, as now. For the old text, `typed` equal to zero has no preceding character, so the resume position is zero and any leading tags of the old text are kept. When the old text has no more than `typed` characters, nothing of it is appended.

As a first example, take "1,200" typed over "900" with `typed` at 2. Today the new text counts 5 characters and is cut at byte 2, giving "1,". The old text counts 3 and resumes at byte 2, giving "0", so the result is "1,0". With the spans, character 2 of the new text begins at byte 2 and character 1 of the old text ends at byte 2, so the result is again "1,0". At 5 typed characters, both ways return "1,200" without touching the old text.

With markup, take "<b>12</b>" over "900" with `richText` on. At zero typed characters, the present cut takes the leading tag and gives "<b>900". The first visible character begins at byte 3, so the span lookup gives the same string. At one typed character, the second character begins at byte 4 and the old text resumes after its first byte, so both ways give "<b>100". At two, the closing tag arrives with the complete text.

In the State, the options no longer need to be kept: `richText` matters only during the split, and `from` moves into its own SplitText. The separate `length` is replaced by the size of the span vector, which the apply lambda multiplies by the clamped progress exactly as before. The `shown` check stays, so the setter is still skipped when the rounded count has not changed. The extra memory is two offsets per visible character for the life of the tween, which is modest for UI text.

Each step still builds a string, since the setter takes a complete `std::string`, but that is a plain byte copy instead of decoding. A test should pin the equivalence: for plain, multi-byte, malformed and tagged pairs, every `typed` value from zero to past the end should return today's string. A second test should run a tween over an old text with a yoyo loop and compare each string the setter receives with typedText for the same count. The existing typedText cases already cover part of this and should pass unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -32,22 +33,42 @@
     return len;
 }
 
-/// Byte offset just after the first `count` visible characters (and, with `takeTags`, the tags
-/// that follow them up to the next visible character).
-std::size_t offsetAfter(std::string_view s, std::size_t count, bool richText, bool takeTags) {
-    std::size_t i = 0, seen = 0;
+/// The bytes of one visible character within its text: [begin, end).
+struct CharSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// A text with its visible characters located; the bytes outside the spans are markup tags.
+struct SplitText {
+    std::string text;
+    std::vector<CharSpan> chars;
+};
+
+/// Locates the visible characters of `text` in one walk over it.
+SplitText splitText(std::string text, bool richText) {
+    SplitText split{std::move(text), {}};
+    const std::string_view s = split.text;
+    std::size_t i = 0;
     while (i < s.size()) {
         bool visible = false;
         const std::size_t len = pieceLength(s, i, richText, visible);
-        if (visible) {
-            if (seen == count) break;
-            ++seen;
-        } else if (seen == count && !takeTags) {
-            break;
-        }
+        if (visible) split.chars.push_back({i, i + len});
         i += len;
     }
-    return i;
+    return split;
+}
+
+/// What `text` reads when `typed` of its characters have been typed over `from`.
+std::string typedOver(const SplitText& text, const SplitText& from, std::size_t typed) {
+    // Once every character is typed the old text is gone, however long it was: 300 typed over
+    // 3000 reads "300", never "3000".
+    if (typed >= text.chars.size()) return text.text;
+    // The new text is cut just before its next character, so the tags in front of that one come
+    // along; the old text resumes right after the last character typed over.
+    std::string out(text.text, 0, text.chars[typed].begin);
+    if (typed < from.chars.size()) out.append(from.text, typed == 0 ? 0 : from.chars[typed - 1].end);
+    return out;
 }
 
 }  // namespace
@@ -63,12 +84,7 @@
 }
 
 std::string typedText(std::string_view text, std::string_view from, std::size_t typed, bool richText) {
-    // Once every character is typed the old text is gone, however long it was: 300 typed over
-    // 3000 reads "300", never "3000".
-    if (typed >= visibleLength(text, richText)) return std::string(text);
-    std::string out(text.substr(0, offsetAfter(text, typed, richText, true)));
-    if (visibleLength(from, richText) > typed) out += from.substr(offsetAfter(from, typed, richText, false));
-    return out;
+    return typedOver(splitText(std::string(text), richText), splitText(std::string(from), richText), typed);
 }
 
 namespace tween {
@@ -80,24 +96,21 @@
         return {};
     }
     struct State {
-        std::string text;
-        TypeTextOptions options;
-        std::size_t length = 0;
+        SplitText text;  // both split once here, so a step only looks up where to cut
+        SplitText from;
         long shown = -1;  // characters last handed to the setter
     };
     auto state = std::make_shared<State>();
-    state->length = visibleLength(fullText, options.richText);
-    state->text = std::move(fullText);
-    state->options = std::move(options);
+    state->text = splitText(std::move(fullText), options.richText);
+    state->from = splitText(std::move(options.from), options.richText);
     return custom(
         target, [state] { state->shown = -1; },
         [state, setter = std::move(setter)](float e) {
-            const double want = std::round(static_cast<double>(state->length) * std::clamp(e, 0.0f, 1.0f));
+            const double want = std::round(static_cast<double>(state->text.chars.size()) * std::clamp(e, 0.0f, 1.0f));
             const long typed = static_cast<long>(want);
             if (typed == state->shown) return;
             state->shown = typed;
-            setter(
-                typedText(state->text, state->options.from, static_cast<std::size_t>(typed), state->options.richText));
+            setter(typedOver(state->text, state->from, static_cast<std::size_t>(typed)));
         },
         duration);
 }
